A generated delta always starts at the first row of its seed's sequence. Against a database made from the same seed it therefore repeats rows the database already holds, and a full delta numbers its rows from 1 again. That leaves no way to make a delta that could plausibly come next after a given release, which is what benchmarking an update needs.

Please add an `--after N` option for the two delta kinds that produces the delta following a release of N rows. The summary should also say how many of its files that release already holds. Runs without the option must stay as they are.

`write_delta` builds a fresh `RowStream` from `o.seed` and `o.dup_percent` and takes `o.rows` rows from its start. The loop variable `id` runs from 1 and is passed straight to `append_full_insert`. So whatever release a delta is meant to follow, its content is the opening stretch of the seed's sequence.

The header comment presents this as a feature: the same seed gives the same rows in every kind, so a delta and a database can be compared. That suits a test that loads the two separately. It does not suit an update, where the delta is applied on top of the database, because each of its rows is then one that a database of at least the same size already has.

Changing the seed is not a way out. `id` still starts at 1, so a full delta's metadata ids still collide with those of the release. The files would also come from an unrelated sequence, so the delta would hardly ever mention a file that the release ships. A real delta does mention such files, and an importer probably takes a different path for a hash it already knows.

The natural definition of the next delta is already in the generator: it is the rows that follow the release's rows in the same sequence. `RowStream` is documented as producing rows in the order in which a delta lists them, with a file appearing at most once per package, so that the minimal release's composite primary key never clashes. That guarantee covers the whole sequence, so it also holds across the point where the release ends and the delta begins, even when that point falls in the middle of a package.

To reach row N + 1 I have to draw the first N rows and drop them. `RowStream` has no way to jump ahead, and a repeated row picks its file from those that came before, so the state after N rows depends on all of them. This is cheap compared with writing the rows, because the hashes and names are derived by separate functions that I do not call for dropped rows. The cost grows linearly with N, which is acceptable since making the release itself takes more work per row.

I put this in a small class, `DeltaRows`, used by `write_delta`. It wraps the stream, does the skipping in its constructor, and knows the number of the current row and the counts for the summary. The alternative is to keep the bare stream in `write_delta` and add the skip loop, an offset on `id` and the counting there. That would mix three kinds of bookkeeping into a loop whose job is to format lines and flush the buffer.

For a full delta, take `--kind full-delta --rows 3 --seed 7`. Today the three lines get metadata ids 1, 2 and 3. With the new code and no `--after`, `after_` is 0 and `id()` returns 1, 2 and 3 after successive calls to `next()`, so the lines are the same. With `--after 1000` the ids are 1001, 1002 and 1003, and the rows are the 1001st to the 1003rd of the sequence for seed 7. Today the same command line ends in the "unknown option '--after'" usage error.

The summary needs care. It prints `stats.files` as distinct files and `stats.rows - stats.files` as repeated rows. After a skip, `distinct_files()` also counts the release's files, and subtracting the count taken at the end of the skip gives only the new files. Suppose a delta of 100 rows brings 80 new files and its other 20 rows name 18 different files of the release. The subtraction alone would report 80 distinct files and 20 repeated, although the delta holds 98 distinct files and only 2 rows repeat a file within it.

So `DeltaRows` counts the release's files that the delta names, each of them once. New files receive consecutive keys from 0, so a key below the file count at the end of the skip belongs to the release. One bit per release file in a `std::vector<bool>` records whether it has been seen. A hash set of keys would also work, but the bit vector has a predictable size, needs no further header and makes the check a single lookup. In the example the summary then says 98 distinct files, 18 of them already in the release, and 2 repeated. The count of known files is worth printing, because it tells a benchmark how many hashes should be new after the update.

Without the option the bit vector is empty, the known count stays 0, and `stats()` returns the number of rows drawn and the stream's own distinct count, as `write_delta` does now. The extra piece of the summary text is an empty string in that case, so a script that reads the line sees the same wording as before. `Stats` gets a third member with a default of 0, so code that fills in just the first two still compiles and reports no known files.

I limit the option to deltas. A database that starts in the middle of a sequence would be an odd release, and none of the reasons above call for one. The file already treats `--layout` in the opposite way, rejecting it for deltas with a usage error that says why, so a database kind with a nonzero `--after` gets a message in the same style. `--after 0` means that nothing comes before, which is true of a database too, so I let it pass for each kind.

Large values need a check, because the row number becomes a `metadata_id`, and SQLite stores integers as signed 64-bit values. I compare `o.rows` with `INT64_MAX - o.after` after checking `o.after` on its own, because adding the two unsigned numbers first could wrap around and look small. The check applies only when `--after` is nonzero, so it rejects nothing that is accepted today.

The delta follows the release only if both were made with the same `--seed` and the same `--dup-percent`, since both values feed the stream. The generator gets no path to the release and cannot verify this, so the header comment has to say it. The comment's claim that a delta's distinct hashes are those of the database of the same seed also becomes too broad, and I restrict it to deltas made without `--after`. The synopsis and the usage text need the new option as well.

The strongest test is a concatenation check. For one seed and one duplicate percentage, the insert lines of a full delta of 1000 rows followed by those of a 200-row delta with `--after 1000` must equal the insert lines of a single 1200-row delta. This covers the skipping and the numbering at once, and the same check holds for the minimal kind. A second test can apply the minimal follow-up delta to a 1000-row minimal database, expect no key clash, and compare the number of new hashes with the summary's distinct files minus the known ones. A third should confirm that `--after 5` with a database kind is refused.

@@ -2,7 +2,7 @@
 // benchmarks, the demo and tests.
 //
 //   quorvane_genrelease --kind minimal|full|delta|full-delta --rows N [--seed S]
-//                       [--dup-percent P] [--layout key|random] --out PATH
+//                       [--dup-percent P] [--layout key|random] [--after N] --out PATH
 //
 // minimal     a minimal release database: N rows in the table FILE, view DISTINCT_HASH.
 // full        a full release database: N rows in METADATA, each with its PACKAGE_OBJECT row, so
@@ -16,9 +16,16 @@
 // in a release grown by years of deltas: the minimal release's primary-key index and the full
 // release's METADATA table then have their pages in key order scattered over the file.
 //
+// --after N (deltas only) makes the delta that follows a release of N rows made with the same
+// --seed and --dup-percent. It lists the rows that come next in the seed's sequence, numbered
+// from N + 1 in a full delta, so that none of them is a row of that release. Like a real
+// delta's, some of its rows name files that the release already holds; the summary line tells
+// how many such files there are.
+//
 // The same seed gives the same rows in every kind (minimal and delta, full and full-delta), so
-// a delta's distinct hashes are those of the database of the same seed. The file is built
-// under a temporary name beside PATH and renamed over PATH when complete.
+// the distinct hashes of a delta made without --after are those of the database of the same
+// seed and number of rows. The file is built under a temporary name beside PATH and renamed
+// over PATH when complete.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -53,19 +60,21 @@
   uint64_t seed = 1;
   double dup_percent = 20.0;
   Layout layout = Layout::Key;
+  uint64_t after = 0;  // rows of the release that a delta follows
   std::string out;
 };
 
 struct Stats {
   uint64_t rows = 0;
-  uint64_t files = 0;
+  uint64_t files = 0;  // distinct files among the rows
+  uint64_t known = 0;  // those of them that the release before a delta (--after) already holds
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
   fmt::print(stderr,
              "quorvane_genrelease: {}\n"
              "usage: quorvane_genrelease --kind minimal|full|delta|full-delta --rows N "
-             "[--seed S] [--dup-percent P] [--layout key|random] --out PATH\n",
+             "[--seed S] [--dup-percent P] [--layout key|random] [--after N] --out PATH\n",
              message);
   std::exit(2);
 }
@@ -128,6 +137,8 @@
         o.layout = Layout::Random;
       else
         usage_error(fmt::format("unknown layout '{}' (key or random)", value));
+    } else if (arg == "--after") {
+      o.after = parse_count(arg, value);
     } else if (arg == "--out") {
       o.out = value;
     } else {
@@ -137,6 +148,14 @@
   if (!have_kind) usage_error("--kind is required");
   if (!have_rows) usage_error("--rows is required");
   if (o.out.empty()) usage_error("--out is required");
+  if (o.after > 0 && (o.kind == Kind::Minimal || o.kind == Kind::Full)) {
+    usage_error(fmt::format("--after applies to deltas only: a {} database starts at the first row",
+                            o.kind_name));
+  }
+  // Row numbers become metadata ids, which SQLite holds as signed 64-bit integers.
+  if (o.after > 0 && (o.after > INT64_MAX || o.rows > INT64_MAX - o.after)) {
+    usage_error("--after and --rows together are limited to 2^63 - 1 rows");
+  }
   if (have_layout && (o.kind == Kind::Delta || o.kind == Kind::FullDelta)) {
     usage_error(fmt::format("--layout applies to databases only: a {} lists its rows in stream order",
                             o.kind_name));
@@ -468,15 +487,53 @@
   int fd_ = -1;
 };
 
+// The rows of a delta: those of the seed's sequence that come after the first o.after ones,
+// which the release before the delta holds. A row depends on the rows before it, so the
+// release's rows are drawn as well, and dropped.
+class DeltaRows {
+ public:
+  explicit DeltaRows(const Options& o) : stream_(o.seed, o.dup_percent), after_(o.after) {
+    for (uint64_t i = 0; i < after_; ++i) stream_.next();
+    known_.resize(stream_.distinct_files());
+  }
+
+  FileRow next() {
+    FileRow r = stream_.next();
+    ++count_;
+    // New files get consecutive keys from 0, so the release's files have the lowest ones.
+    if (r.file_key < known_.size() && !known_[r.file_key]) {
+      known_[r.file_key] = true;
+      ++known_files_;
+    }
+    return r;
+  }
+
+  // The number, from 1, of the row next() returned last, counting the release's rows too.
+  uint64_t id() const { return after_ + count_; }
+
+  // Counts over the rows returned so far, without the release's.
+  Stats stats() const {
+    uint64_t new_files = stream_.distinct_files() - known_.size();
+    return {count_, new_files + known_files_, known_files_};
+  }
+
+ private:
+  RowStream stream_;
+  uint64_t after_;
+  uint64_t count_ = 0;
+  uint64_t known_files_ = 0;
+  std::vector<bool> known_;  // by file key: is this file of the release in the delta too?
+};
+
 Stats write_delta(const std::string& path, const Options& o, bool full) {
   FileSink out(path);
-  RowStream stream(o.seed, o.dup_percent);
+  DeltaRows rows(o);
   std::string& buf = out.buffer();
   buf.append("BEGIN TRANSACTION;\n");
-  for (uint64_t id = 1; id <= o.rows; ++id) {
-    FileRow r = stream.next();
+  for (uint64_t i = 0; i < o.rows; ++i) {
+    FileRow r = rows.next();
     if (full) {
-      append_full_insert(buf, o.seed, id, r);
+      append_full_insert(buf, o.seed, rows.id(), r);
     } else {
       append_minimal_insert(buf, o.seed, r);
     }
@@ -485,7 +542,7 @@
   }
   buf.append("COMMIT;\n");
   out.close();
-  return {stream.rows(), stream.distinct_files()};
+  return rows.stats();
 }
 
 int run(const Options& o) {
@@ -517,8 +574,13 @@
     throw;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("{}: {} rows, {} distinct files, {} repeated, seed {}, {:.1f} s -> {}\n", o.kind_name,
-             stats.rows, stats.files, stats.rows - stats.files, o.seed, seconds, o.out);
+  std::string known;
+  if (o.after > 0) {
+    known = fmt::format(" ({} already in the release of {} rows)", stats.known, o.after);
+  }
+  fmt::print("{}: {} rows, {} distinct files{}, {} repeated, seed {}, {:.1f} s -> {}\n",
+             o.kind_name, stats.rows, stats.files, known, stats.rows - stats.files, o.seed,
+             seconds, o.out);
   return 0;
 }
 
